The test database tool always writes its full set of sequences, so a test that wants a database holding one button's sequence cannot get one. Accept an optional button number after the password that limits the rows to that button, and refuse a button without a sequence before any file is made.

Today `main` insists that `args.size()` is 3, which means the program name, the database file and the password. The loop then adds a row for each step that `sequences()` returns. Nothing lets the caller choose, so a test that needs a database with a single sequence would have to make the full one and take rows out afterwards.

I let `args.size()` be 3 or 4 and collect the wanted steps in a list before the database is created. With size 3 the condition takes every step, so existing calls write the same rows in the same order. With size 4 a step is taken when its `ButNo`, written as a decimal number, equals the fourth entry of `args`. I compare text instead of calling `toInt`, because `toInt` gives 0 for text that is not a number and I would then need a separate check for that. Skipping steps inside the write loop would also be possible, but an unknown button would then only be noticed once the file exists. `RecordDatabase::create` reports error 3204 for an existing file, so a leftover file would make the corrected call fail too.

Take the arguments `t.adb pw 3`. Under the present lines `args.size()` is 4, so the program prints the usage text and stops. Under the new lines only steps whose `ButNo` is 3 are kept and written. With `t.adb pw 99`, and no step for button 99, the list stays empty and the program fails with "no sequence for button 99" before `create` is called. `03` is refused in the same way, because the comparison is exact. Reading `args.at(3)` for that message is safe as long as `sequences()` is not empty, because the list can then only end up empty when a button was given.

The usage text and the comments have to mention the optional argument. A test should pin down that a call without a button still gives the full set, that a call with a button gives rows of that `ButNo` alone, and that an unknown button fails and leaves no file behind.

@@ -1,7 +1,8 @@
 // Writes the sequence database of tavrelctl's adjust test: sequences for the test home's
 // model KQZ (write-enable byte 1:10:55, sub page switch F:F0 01/00), one per way a run ends
 // and the clean-up it leaves.
-// Usage: tavrelctl_adjust_testdb FILE.adb PASSWORD
+// Usage: tavrelctl_adjust_testdb FILE.adb PASSWORD [BUTTON]
+// With BUTTON, a button number, the database holds the sequence of that button alone.
 
 #include "core/adjust/sequencedbschema.h"
 #include "core/adjust/sequencestep.h"
@@ -87,9 +88,18 @@
     using namespace tavrel;
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Two arguments after the program name: the database file and its password.
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: tavrelctl_adjust_testdb FILE.adb PASSWORD"));
+    // Two arguments after the program name: the database file and its password. A third one
+    // picks the button whose sequence is written.
+    if (args.size() != 3 && args.size() != 4)
+        return fail(QStringLiteral("usage: tavrelctl_adjust_testdb FILE.adb PASSWORD [BUTTON]"));
+    // Chosen before the file is made, so a button without a sequence leaves no file behind.
+    QList<SequenceStep> steps;
+    for (const SequenceStep &s : sequences()) {
+        if (args.size() == 3 || args.at(3) == QString::number(s.ButNo))
+            steps << s;
+    }
+    if (steps.isEmpty())
+        return fail(QStringLiteral("no sequence for button %1").arg(args.at(3)));
     Result<RecordDatabase> db = RecordDatabase::create(args.at(1), args.at(2));
     if (!db)
         return fail(db.error().text);
@@ -104,7 +114,7 @@
     // Each step becomes one row through addNew, writeStep and update in that order. The chain
     // skips the remaining calls after the first failure, and the program then exits with that
     // error's text.
-    for (const SequenceStep &s : sequences()) {
+    for (const SequenceStep &s : steps) {
         Result<void> done = rows->addNew();
         if (done)
             done = sequencedb::writeStep(*rows, s);
